Two groups of play-failure tests run all their scenarios inside one test body: the failures the simulated handheld can produce, and an emergency stop or a quit at each launch step. A fatal assertion in one scenario ends the test, so the later scenarios go unchecked, and no scenario can be run alone. Make each failure, and each combination of stop or quit with a launch step, its own test with a readable name and its own fixture. Keep every existing check. The stop and quit scenarios should also fail when the launch was never asked to halt.

Both groups are hand-written loops around what are really independent tests. The failure group builds a vector of five `FailureCase` rows and walks it inside one `TEST_F`. The stop group walks seven `Step` rows inside `stopDuringEachStep`, which two `TEST_F` bodies reach through the forwarding function `stopDuringEachLaunchStep`.

To get a clean start per row, each loop calls `SetUp()` at the top and `TearDown()` at the bottom by hand. GoogleTest calls both around the body as well, so the first handheld it prepares is never used and the last teardown happens twice. The loop also has to imitate the framework with `if (IsSkipped() || HasFatalFailure()) return;`. The fixture object itself is shared by all rows, which is why the failure loop needs `onCommand = nullptr` before it arranges the next case.

The larger problem is what a fatal assertion does. Suppose the am error row publishes no phase. Then `ASSERT_FALSE(states.empty())` returns from the whole test body, and the three rows after it (the task never resumed, the vanished handheld and the handheld gone once the game started) are not run at all. The report shows one failed test and says nothing about the others. With one test per row the same fault fails only the AmError test, and the other four still report their own results.

The stop group has the same weakness at `ASSERT_TRUE(fired)`. If the preflight step never sees a command that begins with "shell pm path", the remaining six steps of that test are not tried. Afterwards there are fourteen tests, seven steps times stop or quit, and a step that no longer matches costs only its own two.

I use GoogleTest's value-parameterized tests for this. The other option the code suggests is to move the loop body into a helper and call it from one `TEST_F` per case, but that means nineteen near-identical bodies, and a new row could be added to the table without a test that runs it. With `INSTANTIATE_TEST_SUITE_P` the table remains the only list, and a row in it is a test.

The rows get simpler too. `arrange` is a `std::function<void(PlayRoad&)>` today, and every row wraps a `static_cast<PlayFailures&>(t)` around one method call. A pointer to a member function of `PlayFailures` says the same without the cast. It needs only a forward declaration of the class before the struct, and the test calls it with `(this->*c.arrange)()`.

Test names may hold only letters, digits and underscores, so names like "package missing" and "force-stop" become `PackageMissing` and `ForceStop`. The name replaces the `SCOPED_TRACE`: the first failure row is reported as `Play/PlayFailureCases.EndsWithItsTextAndLeavesNothingBehind/PackageMissing`. The three old test names disappear, so any filter elsewhere that spells them out has to be checked.

I also give both parameter types a `PrintTo`. Without it GoogleTest prints a struct as its raw bytes, and for these structs that includes pointers and the insides of `std::string` and `std::function`. Such text tells nobody anything and can differ from run to run.

The part that needs care is lifetime. In the stop loop the hook captures `fired`, `stopper` and `step` by reference, and the explicit `TearDown()` runs while those locals still exist. Once the framework calls `TearDown()`, the body has already returned. The manager is still streaming after the second play, so ending it probably sends more commands through `HookedADB`, and a hook holding references to locals would then read dead objects. I therefore make the flag and the stopping thread members of the fixture and let the hook capture only `this`.

The hook's condition becomes one step: `!step.matches(command) || fired_.exchange(true)`. Take the ForceStop step with an emergency stop. The launch's "shell am force-stop …" finds `fired_` false, sets it and starts the stopper thread. If the emergency stop then sends its own force-stop through the same client, that command finds `fired_` true and returns at once. The present code reaches the same result by testing `fired` and setting it afterwards; the exchange only closes the gap between the two, should two threads send matching commands.

One result is thrown away today. The hook calls `eventually(...)` on `manager_->launchHaltRequested()` and ignores the answer, so if the halt were never requested the step would simply go on after the polling limit. I keep the answer in `haltAsked_` and expect it to be true after the stopper has been joined. This should hold for the program as it is: the launch is waiting inside the hook at that moment, and the test already expects the play to end with the text of `CancellationError`.

`Step` also has a `bound` field, described as telling whether the session context is bound when the step runs. Nothing in the loop reads it. I could turn it into an expectation, but whether its values are right still has to be checked against the manager, and I do not want to assert a guess. The new `LaunchStep` holds only the name and the matcher.

All other checks carry over as they are: the texts, the last phase, the empty session and event records, the forwards, the windows, the encoder count, and the next play that must succeed after a stop. The native driver always reports disconnect recovery, so the `keptArmed` branch does not run with it. I keep the branch unchanged, because it records what a driver without recovery is expected to do.

What these tests have to pin down stays the same; what changes is how precisely a fault is located. The number of prepared handhelds hardly changes, because the loops already prepare a fresh one per row. The real gain is that a single case, say a quit during the protective copy, can be run alone and fails under its own name.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "VantleSupport/Cancellation.hpp"
 
@@ -15,11 +17,14 @@
 using namespace vantle::playtest;
 using Kind = SessionState::Kind;
 
+class PlayFailures;
+
 namespace {
 
+// One way a play fails. Each is a test of its own.
 struct FailureCase {
-    std::string name;
-    std::function<void(PlayRoad&)> arrange;
+    std::string name;              // ends the test's name: letters and digits only
+    void (PlayFailures::*arrange)();
     std::string thrown;            // the thrown error's whole text (empty: said in the person's words below)
     bool launchCheck = false;      // a failure of the launch's own checks (a `preflightFailed`)
     bool afterStream = false;      // the stream had started
@@ -27,6 +32,16 @@
     // (empty: the failure is published with the thrown error's own text).
     std::string said = {};
 };
+
+// One step of a launch, known by the command (or the stream start) that begins it.
+struct LaunchStep {
+    std::string name;              // ends the test's name: letters and digits only
+    std::function<bool(const std::string&)> matches;
+};
+
+// How the test framework prints a case: by its name, not by its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const LaunchStep& step, std::ostream* out) { *out << step.name; }
 
 }  // namespace
 
@@ -62,7 +77,6 @@
         };
     }
     std::function<void(const std::string&)> onCommand;
-    void stopDuringEachStep(bool quit);
     void arrangeVanishing() { set("/faults/vanish", R"({"afterMs": 0, "match": "am start"})"); }
     // The game starts, and the handheld goes with the first look at what runs.
     void arrangeGoneOnceStarted() {
@@ -72,75 +86,81 @@
     }
 };
 
-TEST_F(PlayFailures, EachFailureEndsWithItsTextAndLeavesNothingBehind) {
-    const std::vector<FailureCase> cases = {
-        {"package missing", [](PlayRoad& t) { static_cast<PlayFailures&>(t).arrangeMissingPackage(); },
+class PlayFailureCases : public PlayFailures, public ::testing::WithParamInterface<FailureCase> {};
+
+namespace {
+
+std::vector<FailureCase> failureCases() {
+    return {
+        {"PackageMissing", &PlayFailures::arrangeMissingPackage,
          "Package not installed: com.retroarch.aarch64", false, false},
-        {"am error", [](PlayRoad& t) { static_cast<PlayFailures&>(t).arrangeBrokenActivity(); }, "", false, true,
+        {"AmError", &PlayFailures::arrangeBrokenActivity, "", false, true,
          "the handheld couldn't start the emulator. Vantle left the handheld and the game as they are. Check that "
          "the emulator is installed and opens on the handheld, then try again."},
-        {"task never resumed", [](PlayRoad& t) { static_cast<PlayFailures&>(t).arrangeNeverResumed(); },
+        {"TaskNeverResumed", &PlayFailures::arrangeNeverResumed,
          "Preflight failed: com.retroarch.aarch64 launched but never became active \u2014 check the handheld isn't "
          "asleep",
          true, true},
-        {"vanished handheld", [](PlayRoad& t) { static_cast<PlayFailures&>(t).arrangeVanishing(); }, "", false, true,
+        {"VanishedHandheld", &PlayFailures::arrangeVanishing, "", false, true,
          "the connection to the handheld broke off. Vantle left the handheld and the game as they are. Check the "
          "handheld's cable or Wi-Fi connection, then try again."},
         // Not "could not verify the game": the checks that follow the start take a handheld that
         // does not answer for one where the game started. The game was sent, so it may run there.
-        {"handheld gone once the game started",
-         [](PlayRoad& t) { static_cast<PlayFailures&>(t).arrangeGoneOnceStarted(); },
+        {"HandheldGoneOnceTheGameStarted", &PlayFailures::arrangeGoneOnceStarted,
          "Retroid Pocket 5 can't be reached. Plug it in again or check its Wi-Fi connection, then try again. Vantle "
          "couldn't tell whether Demo Quest is still running on Retroid Pocket 5.",
          false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();  // a fresh handheld and library for each case
-        if (IsSkipped() || HasFatalFailure()) return;
-        onCommand = nullptr;
-        c.arrange(*this);
-        makeManager(nullptr, std::make_shared<HookedADB>(adb_, [this](const std::string& command) {
-                        if (onCommand) onCommand(command);
-                    }));
-        const bool recovers = native_->supportsPhysicalDisconnectRecovery();
-        const std::string outcome = playOutcome();
-        EXPECT_FALSE(outcome.empty());
-        if (!c.thrown.empty()) {
-            EXPECT_EQ(outcome, c.thrown);
-        }
-
-        // The last phase is the failure, with the thrown error's text, or for adb's raw errors the
-        // person's words for it.
-        const auto states = manager_->states().drain();
-        ASSERT_FALSE(states.empty());
-        EXPECT_EQ(states.front(), SessionState::preflighting());
-        const std::string published =
-            c.said.empty() ? outcome : "Couldn't start " + game_.displayName + " on the PC: " + c.said;
-        EXPECT_EQ(describe(states.back()), describe(SessionState::failed(published))) << outcome;
-        // Nothing is recorded as a session, nothing as launched.
-        EXPECT_TRUE(database_->sessions(game_.id).empty());
-        EXPECT_TRUE(eventKinds().empty());
-        // The stream is gone, and its forward and window. (A handheld that vanished has its forwards
-        // dropped by the adb server in its own time.)
-        EXPECT_FALSE(native_->isRunning());
-        EXPECT_TRUE(eventually([&] { return forwards().empty(); })) << forwards().dump();
-        EXPECT_TRUE(eventually([&] { return factory_->aliveCount() == 0; }));
-        EXPECT_EQ(ScrcpyEncoderGate::liveCount(), 0);
-        // Armed afterwards only where the unwinding keeps the session for a quit: a driver without
-        // disconnect recovery whose failure was not one of the launch's own checks.
-        const bool keptArmed = c.afterStream && !recovers && !c.launchCheck;
-        EXPECT_EQ(manager_->hasArmedSession(), keptArmed);
-        if (keptArmed) {
-            EXPECT_EQ(playOutcome(), "A session is already running");
-            manager_->emergencyStop();
-            EXPECT_EQ(manager_->state(), SessionState::idle());
-            EXPECT_FALSE(manager_->hasArmedSession());
-        }
-        if (c.launchCheck && !recovers) {
-            EXPECT_FALSE(retroArchRuns());
-        }
-        TearDown();
+}
+
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Play, PlayFailureCases, ::testing::ValuesIn(failureCases()), failureCaseName);
+
+TEST_P(PlayFailureCases, EndsWithItsTextAndLeavesNothingBehind) {
+    const FailureCase& c = GetParam();
+    (this->*c.arrange)();
+    makeManager(nullptr, std::make_shared<HookedADB>(adb_, [this](const std::string& command) {
+                    if (onCommand) onCommand(command);
+                }));
+    const bool recovers = native_->supportsPhysicalDisconnectRecovery();
+    const std::string outcome = playOutcome();
+    EXPECT_FALSE(outcome.empty());
+    if (!c.thrown.empty()) {
+        EXPECT_EQ(outcome, c.thrown);
+    }
+
+    // The last phase is the failure, with the thrown error's text, or for adb's raw errors the
+    // person's words for it.
+    const auto states = manager_->states().drain();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), SessionState::preflighting());
+    const std::string published =
+        c.said.empty() ? outcome : "Couldn't start " + game_.displayName + " on the PC: " + c.said;
+    EXPECT_EQ(describe(states.back()), describe(SessionState::failed(published))) << outcome;
+    // Nothing is recorded as a session, nothing as launched.
+    EXPECT_TRUE(database_->sessions(game_.id).empty());
+    EXPECT_TRUE(eventKinds().empty());
+    // The stream is gone, and its forward and window. (A handheld that vanished has its forwards
+    // dropped by the adb server in its own time.)
+    EXPECT_FALSE(native_->isRunning());
+    EXPECT_TRUE(eventually([&] { return forwards().empty(); })) << forwards().dump();
+    EXPECT_TRUE(eventually([&] { return factory_->aliveCount() == 0; }));
+    EXPECT_EQ(ScrcpyEncoderGate::liveCount(), 0);
+    // Armed afterwards only where the unwinding keeps the session for a quit: a driver without
+    // disconnect recovery whose failure was not one of the launch's own checks.
+    const bool keptArmed = c.afterStream && !recovers && !c.launchCheck;
+    EXPECT_EQ(manager_->hasArmedSession(), keptArmed);
+    if (keptArmed) {
+        EXPECT_EQ(playOutcome(), "A session is already running");
+        manager_->emergencyStop();
+        EXPECT_EQ(manager_->state(), SessionState::idle());
+        EXPECT_FALSE(manager_->hasArmedSession());
+    }
+    if (c.launchCheck && !recovers) {
+        EXPECT_FALSE(retroArchRuns());
     }
 }
 
@@ -308,60 +328,66 @@
 // An emergency stop or a quit at each step of the launch: the launch stops at its next step and the
 // stop or quit ends what it had started. Nothing runs, nothing stays armed, nothing is recorded as a
 // session.
-void stopDuringEachLaunchStep(PlayFailures& t, bool quit);
-
-TEST_F(PlayFailures, EmergencyStopDuringEachLaunchStepUnwindsFully) { stopDuringEachLaunchStep(*this, false); }
-TEST_F(PlayFailures, QuitDuringEachLaunchStepUnwindsFully) { stopDuringEachLaunchStep(*this, true); }
-
-void stopDuringEachLaunchStep(PlayFailures& t, bool quit) { t.stopDuringEachStep(quit); }
-
-void PlayFailures::stopDuringEachStep(bool quit) {
-    struct Step {
-        std::string name;
-        std::function<bool(const std::string&)> matches;
-        bool bound;  // the session context is bound when the step runs
+// What the hook works on belongs to the fixture, not to the test's body: the manager may still send
+// commands through the hook while the test is torn down.
+class PlayStoppedAtAStep : public PlayFailures, public ::testing::WithParamInterface<std::tuple<LaunchStep, bool>> {
+protected:
+    // Called before each command and within the stream start: the first that begins the test's step
+    // asks for the stop or quit.
+    void atStep(const std::string& command) {
+        const LaunchStep& step = std::get<0>(GetParam());
+        const bool quit = std::get<1>(GetParam());
+        if (!step.matches(command) || fired_.exchange(true)) return;
+        stopper_ = std::jthread([this, quit] { quit ? manager_->requestQuit() : manager_->emergencyStop(); });
+        // The step goes on once the stop has asked the launch to halt.
+        haltAsked_ = eventually([this] { return manager_->launchHaltRequested(); });
+    }
+
+    std::atomic<bool> fired_{false};
+    std::atomic<bool> haltAsked_{false};
+    std::jthread stopper_;
+};
+
+namespace {
+
+std::vector<LaunchStep> launchSteps() {
+    return {
+        {"Preflight", [](const std::string& c) { return c.starts_with("shell pm path"); }},
+        {"ProtectiveCopy", [](const std::string& c) { return c == "stats"; }},
+        {"Wake", [](const std::string& c) { return c.find("KEYCODE_WAKEUP") != std::string::npos; }},
+        {"Override", [](const std::string& c) { return c.starts_with("push ") && c.find("vantle") != std::string::npos; }},
+        {"StreamStart", [](const std::string& c) { return c == "stream"; }},
+        {"ForceStop", [](const std::string& c) { return c.starts_with("shell am force-stop"); }},
+        {"AmStart", [](const std::string& c) { return c.starts_with("startActivity"); }},
     };
-    const std::vector<Step> steps = {
-        {"preflight", [](const std::string& c) { return c.starts_with("shell pm path"); }, false},
-        {"protective copy", [](const std::string& c) { return c == "stats"; }, false},
-        {"wake", [](const std::string& c) { return c.find("KEYCODE_WAKEUP") != std::string::npos; }, false},
-        {"override", [](const std::string& c) { return c.starts_with("push ") && c.find("vantle") != std::string::npos; }, true},
-        {"stream start", [](const std::string& c) { return c == "stream"; }, true},
-        {"force-stop", [](const std::string& c) { return c.starts_with("shell am force-stop"); }, true},
-        {"am start", [](const std::string& c) { return c.starts_with("startActivity"); }, true},
-    };
-    {
-        for (const auto& step : steps) {
-            SCOPED_TRACE(std::string(quit ? "quit during " : "emergency stop during ") + step.name);
-            SetUp();
-            if (IsSkipped() || HasFatalFailure()) return;
-            std::atomic<bool> fired{false};
-            std::jthread stopper;
-            HookedADB::Hook hook = [&](const std::string& command) {
-                if (fired || !step.matches(command)) return;
-                fired = true;
-                stopper = std::jthread([&] { quit ? manager_->requestQuit() : manager_->emergencyStop(); });
-                // The step goes on once the stop has asked the launch to halt.
-                eventually([&] { return manager_->launchHaltRequested(); });
-            };
-            auto driver = std::make_shared<LightDriver>();
-            driver->onStart = [&] { hook("stream"); };
-            makeManager(driver, std::make_shared<HookedADB>(adb_, hook));
-            const std::string outcome = playOutcome();
-            ASSERT_TRUE(fired);
-            stopper.join();
-            EXPECT_EQ(outcome, CancellationError().what());
-            EXPECT_EQ(manager_->state(), SessionState::idle());
-            EXPECT_FALSE(manager_->hasArmedSession());
-            EXPECT_FALSE(retroArchRuns());
-            EXPECT_FALSE(driver->isRunning());
-            EXPECT_TRUE(database_->sessions(game_.id).empty());
-            // The game is the session's only once it is recorded: nothing of it is recorded here.
-            EXPECT_TRUE(eventKinds().empty());
-            // The manager takes the next play.
-            EXPECT_EQ(playOutcome(), "");
-            EXPECT_EQ(manager_->state(), SessionState::streaming());
-            TearDown();
-        }
-    }
-}
+}
+
+std::string stoppedStepName(const ::testing::TestParamInfo<std::tuple<LaunchStep, bool>>& info) {
+    return (std::get<1>(info.param) ? "QuitDuring" : "EmergencyStopDuring") + std::get<0>(info.param).name;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Play, PlayStoppedAtAStep,
+                         ::testing::Combine(::testing::ValuesIn(launchSteps()), ::testing::Bool()), stoppedStepName);
+
+TEST_P(PlayStoppedAtAStep, UnwindsFully) {
+    auto driver = std::make_shared<LightDriver>();
+    driver->onStart = [this] { atStep("stream"); };
+    makeManager(driver, std::make_shared<HookedADB>(adb_, [this](const std::string& command) { atStep(command); }));
+    const std::string outcome = playOutcome();
+    ASSERT_TRUE(fired_) << "the launch never came to the step";
+    stopper_.join();
+    EXPECT_TRUE(haltAsked_) << "the launch was never asked to halt";
+    EXPECT_EQ(outcome, CancellationError().what());
+    EXPECT_EQ(manager_->state(), SessionState::idle());
+    EXPECT_FALSE(manager_->hasArmedSession());
+    EXPECT_FALSE(retroArchRuns());
+    EXPECT_FALSE(driver->isRunning());
+    EXPECT_TRUE(database_->sessions(game_.id).empty());
+    // The game is the session's only once it is recorded: nothing of it is recorded here.
+    EXPECT_TRUE(eventKinds().empty());
+    // The manager takes the next play.
+    EXPECT_EQ(playOutcome(), "");
+    EXPECT_EQ(manager_->state(), SessionState::streaming());
+}
